The reference cases only exercise whichever processing path the machine picks, so on a CPU with the fast kernels the plain per-sample path is never held to the reference data. Run the four existing cases on the plain path too, under distinguishable test names.

The test constructs a KestromProcessor and calls Reset without choosing how blocks are processed. The processor's kernelPath defaults to BestKernelPath(), which selects the fastest path the CPU supports. On a machine with the kernels, the plain path is therefore not selected for any of the four rows. The header promises identical output bits from both, and the plain path is what the kernels are measured against, so it deserves a direct check against the independent data. It also helps diagnosis: if a kernel run fails while its plain twin passes, the fault is probably in the kernels, and if both fail it is probably in the shared processing.

I add a switch to ReferenceCase that defaults to false, so the existing rows keep their meaning and their generated names. When it is set, the test assigns KernelPath::kPlain to the processor before Reset. I considered storing a KernelPath in each row and deriving the name from it, but on a machine whose best path is already plain, a default row and a plain row would then get the same name, which gtest rejects. A separate boolean keeps the names distinct on every CPU. Combining cases with paths through a tuple parameter would also work, but it would change the fixture's parameter type.

The file paths are built from c.name, so the plain rows must keep the same name strings to read the same WAV and needle files. The distinction therefore belongs in the name generator. For "stereo-defaults" it gives stereo_defaults today. With the switch set, it appends "-plain" before the hyphen replacement and gives stereo_defaults_plain, while the row without the switch still gives stereo_defaults.

The plain rows repeat the rates, block sizes and control values of the originals, including the 300-frame mono case and the case with Power off, so the same expected files apply unchanged. On a CPU without the kernels both sets run the same path, which is redundant but harmless. The extra cost is four more runs on the slower path.

@@ -102,6 +102,9 @@
     // Levels are in dB; the five switches are 0 or 1 as doubles, the way FromParameters takes
     // them.
     double in, out, deep, relaxed, dualMono, negative, power;
+    // True to run the case on the plain per-sample path instead of the fastest one this CPU has;
+    // the expected files are the same for both.
+    bool plainPath = false;
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -127,6 +130,8 @@
         c.in, c.out, inNormal, c.deep, c.relaxed, c.dualMono, c.negative, c.power);
 
     KestromProcessor processor;
+    // Without this the processor keeps the best path it chose for this CPU.
+    if (c.plainPath) processor.kernelPath = KestromProcessor::KernelPath::kPlain;
     // Reset with the case's rate must succeed before any block is processed.
     ASSERT_TRUE(processor.Reset(c.rate));
 
@@ -190,11 +195,18 @@
         ReferenceCase{"stereo-defaults", 2, 44100, 512, 0.0, 0.0, 0, 0, 0, 0, 1},
         ReferenceCase{"stereo-deep-negative", 2, 48000, 64, 14.0, 0.0, 1, 0, 0, 1, 1},
         ReferenceCase{"mono-relaxed", 1, 44100, 300, 20.0, -6.0, 0, 1, 0, 0, 1},
-        ReferenceCase{"stereo-dualmono-poweroff", 2, 48000, 512, 10.0, 0.0, 0, 0, 1, 0, 0}),
+        ReferenceCase{"stereo-dualmono-poweroff", 2, 48000, 512, 10.0, 0.0, 0, 0, 1, 0, 0},
+        // The same cases and files again on the plain path.
+        ReferenceCase{"stereo-defaults", 2, 44100, 512, 0.0, 0.0, 0, 0, 0, 0, 1, true},
+        ReferenceCase{"stereo-deep-negative", 2, 48000, 64, 14.0, 0.0, 1, 0, 0, 1, 1, true},
+        ReferenceCase{"mono-relaxed", 1, 44100, 300, 20.0, -6.0, 0, 1, 0, 0, 1, true},
+        ReferenceCase{"stereo-dualmono-poweroff", 2, 48000, 512, 10.0, 0.0, 0, 0, 1, 0, 0, true}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) {
         // gtest test names may contain only letters, digits and underscores, so the hyphens in the
         // case names are replaced.
         std::string name = info.param.name;
+        // Names must be unique, and a plain-path case shares its name with the default one.
+        if (info.param.plainPath) name += "-plain";
         for (char& ch : name)
             if (ch == '-') ch = '_';
         return name;
